In the provider tests, the fake mod table always answers 1 to the option, choice, enable and change calls, and its notes leave out some of the arguments, such as the feature id. A wrapper that made up its own answer, swapped a feature with an option key, or failed to pass on the caller's record could therefore still pass. The fake should note the ids, key, index and value it receives, fill the option and choice records, and be able to refuse. The tests should then check that mod calls arrive intact and that a refusal comes back to the caller.

The wrapped table has two jobs for the slots that take a package id. It serves the settings package itself, and it hands every other package to the mods. The second job is plain forwarding, and forwarding is correct only when the arguments arrive in their places and the result comes back unchanged. The fakes check very little of that.

Each of the four fakes ends in `return 1`. In `OtherPackagesReachTheModsWithTheirContext`, the results of the two option calls, the choice call and the enable call are discarded. Only the change call is compared with 1. Even that comparison is weak, because a wrapper that called the mods, ignored their result and returned a constant 1 would satisfy it.

The notes are incomplete too. `fake_option_get`, `fake_enable` and `fake_set_option` leave the feature parameter unnamed, so it never appears in a note. `fake_choice_get` drops the feature, the option key and the index. The two fakes that receive an output record ignore it, so nothing shows whether the caller's record reached the mods.

The choice call makes this concrete. The test passes `"some.mod"`, `"f"`, `"k"` and index 0, and the note is `"choice some.mod"`. If the wrapper swapped the feature and the key, or always asked for index 5, the note would still be `"choice some.mod"`. With the complete note and index 2, the correct call gives `"choice some.mod f k 2"` and a swapped one gives `"choice some.mod k f 2"`, so comparing the call list catches the mistake.

For refusals I add an `answer` member to `FakeMods`, with 1 as its default, and let the four fakes return it. I could instead write a second set of refusing functions and build another table from them. That would duplicate the notes and need a second wrap, whereas a value in the fake can be changed after wrapping. `SetUp` probably rebuilds `g_fake` before each test, as the file's comments say, so a refusal set in one test should not leak into the next.

I keep `answer` to 0 and 1. The mod interface defines 1 as success and 0 as failure for these operations, so a value such as 7 would pin behaviour that nobody promises. 0 is also the value that separates a forwarded result from a constant 1. `fake_feature_get` can stay as it is, since it already answers 0 for an index outside its range.

The complete notes contain more texts that could be null. The existing fakes write the null check inline for the package in three places, and `fake_enable` has none and says so in its comment. A small helper, `shown`, returns the text or `"(null)"`, and all four fakes use it. The warning above `fake_enable` would then be false, so it has to go, and the explanation about building a `std::string` from a null pointer moves to the helper.

For the records, the option fake writes `opt%d` into `key` and the choice fake writes `choice%d` into `value`, both using the requested index. The test asks for option 4 and then option 1 with the same record. It expects `"opt4"` after the first call and `"opt1"` after the second, so a stale record cannot pass. On a refusal the fakes write nothing. I do not check what the record holds after a refusal, because a wrapper that cleared the record first would be just as acceptable.

The enable call now has a useful expectation. Switching `"some.mod"` off must return 1, because the mods said so. The settings features answer 0 when switched off, since they are always on. A wrapper that applied its own rule to a mod's feature would therefore return 0 and fail, while today that result is thrown away.

The new test sets `answer` to 0 and makes the four calls for `"some.mod"`, using features and keys that the settings side also knows. If any of them were served locally, the result would probably be 1, so expecting 0 checks both the route and the result. It then expects exactly four notes, so a refused call is not repeated, and `"mods failed"` as the error, because the reason belongs to the mods. The settings values must also stay empty, since no call named the settings package.

The same test finishes on the settings side with `answer` still 0. Enabling `"general"` under `kPackage` must return 1, and its first option must still be `"video.fast_boot"`. By then the fake has five notes, four from the refused calls and one from `error()`, and the count must still be five. This shows that the mods' refusal does not affect the player's own settings.

The expected call list has to follow the longer notes, and the comment above `fake_option_get` has to say that a loop waiting for 0 never ends only while the answer is 1. I leave out a null feature for a mod's package, because I would have to check how the wrapper treats it before expecting anything. The other tests probably need no change, since the default answer is still 1 and I expect the exact texts of these four notes to be compared only here.

@@ -37,10 +37,17 @@
     // Seeing this text through the wrapped table means that the wrapper holds no error of its own
     // and asked the mods for theirs.
     std::string error = "mods failed";
+    // What the option, choice, enable and change slots give back: 1 for done, 0 for refused. A
+    // test may change it after the table is wrapped, since the fakes read it at each call.
+    int answer = 1;
 };
 // The fakes write here directly and never through the context they are given. A wrong context is
 // therefore recorded and fails a comparison, instead of being followed as a bad pointer.
 FakeMods g_fake;
+
+// A text argument as it stands in a note. A null one is spelled out because building a std::string
+// from a null pointer is undefined.
+std::string shown(const char *text) { return text ? text : "(null)"; }
 
 void note(void *context, const std::string &call)
 {
@@ -69,30 +76,32 @@
     std::snprintf(out->id, sizeof out->id, "mod%d", index);
     return 1;
 }
-// It answers 1 for any index, so a loop that waits for 0 would never end on a mod's package;
-// all_options() asks only for kPackage. A null package is spelled out because building a
-// std::string from a null pointer is undefined.
-int fake_option_get(void *context, const char *package, const char *, int index, TalvikLauncherCModOption *)
-{
-    note(context, std::string("option ") + (package ? package : "(null)") + " " + std::to_string(index));
-    return 1;
-}
-int fake_choice_get(void *context, const char *package, const char *, const char *, int, TalvikLauncherCModChoice *)
-{
-    note(context, std::string("choice ") + (package ? package : "(null)"));
-    return 1;
-}
-// Unlike the option, choice and set fakes, this one puts package straight into the string, so it
-// must not be null here.
-int fake_enable(void *context, const char *package, const char *, int on)
-{
-    note(context, std::string("enable ") + package + " " + std::to_string(on));
-    return 1;
-}
-int fake_set_option(void *context, const char *package, const char *, const char *key, const char *value)
-{
-    note(context, std::string("set ") + (package ? package : "(null)") + " " + key + "=" + value);
-    return 1;
+// It answers the same for any index, so while the answer is 1 a loop that waits for 0 would never
+// end on a mod's package; all_options() asks only for kPackage. This fake and the next write the
+// index into the record, which shows that the caller's own record reached them.
+int fake_option_get(void *context, const char *package, const char *feature, int index,
+                    TalvikLauncherCModOption *out)
+{
+    note(context, "option " + shown(package) + " " + shown(feature) + " " + std::to_string(index));
+    if (g_fake.answer) std::snprintf(out->key, sizeof out->key, "opt%d", index);
+    return g_fake.answer;
+}
+int fake_choice_get(void *context, const char *package, const char *feature, const char *key, int index,
+                    TalvikLauncherCModChoice *out)
+{
+    note(context, "choice " + shown(package) + " " + shown(feature) + " " + shown(key) + " " + std::to_string(index));
+    if (g_fake.answer) std::snprintf(out->value, sizeof out->value, "choice%d", index);
+    return g_fake.answer;
+}
+int fake_enable(void *context, const char *package, const char *feature, int on)
+{
+    note(context, "enable " + shown(package) + " " + shown(feature) + " " + std::to_string(on));
+    return g_fake.answer;
+}
+int fake_set_option(void *context, const char *package, const char *feature, const char *key, const char *value)
+{
+    note(context, "set " + shown(package) + " " + shown(feature) + " " + shown(key) + "=" + shown(value));
+    return g_fake.answer;
 }
 
 // The braces zero the whole table first, so each slot not assigned below is null.
@@ -340,23 +349,51 @@
     void *context = table_->context;
     TalvikLauncherCModOption o{};
     TalvikLauncherCModChoice c{};
-    table_->feature_option_get(context, "some.mod", "f", 4, &o);
-    table_->feature_option_get(context, nullptr, "f", 1, &o);
-    table_->feature_choice_get(context, "some.mod", "f", "k", 0, &c);
-    table_->feature_enable(context, "some.mod", "f", 0);
+    EXPECT_EQ(table_->feature_option_get(context, "some.mod", "f", 4, &o), 1);
+    EXPECT_STREQ(o.key, "opt4") << "the mods fill the caller's record";
+    EXPECT_EQ(table_->feature_option_get(context, nullptr, "f", 1, &o), 1);
+    EXPECT_STREQ(o.key, "opt1");
+    EXPECT_EQ(table_->feature_choice_get(context, "some.mod", "f", "k", 2, &c), 1);
+    EXPECT_STREQ(c.value, "choice2");
+    // A settings feature answers 0 to being switched off; a mod's feature gets the mods' 1.
+    EXPECT_EQ(table_->feature_enable(context, "some.mod", "f", 0), 1);
     // The feature and key are ones the settings side knows, but the package is not kPackage. The
     // package alone decides the route, so this must reach the mods and write no settings.toml.
     EXPECT_EQ(table_->feature_set_option(context, "some.mod", "general", "video.bloom", "1"), 1);
     TalvikLauncherCModFeature f{};
     table_->feature_get(context, 0, &f);
     EXPECT_EQ(error(), "mods failed");
-    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"option some.mod 4", "option (null) 1", "choice some.mod",
-                                                       "enable some.mod 0", "set some.mod video.bloom=1",
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"option some.mod f 4", "option (null) f 1",
+                                                       "choice some.mod f k 2", "enable some.mod f 0",
+                                                       "set some.mod general video.bloom=1",
                                                        "feature_get 0", "error"}));
     // The caller passes the context found in the wrapped table, and each fake must still receive
     // the mods' own context.
     for (void *seen : g_fake.contexts) EXPECT_EQ(seen, &g_fake);
     EXPECT_FALSE(fs::exists(settings_path())) << "a mod's change writes no settings";
+}
+
+TEST_F(PlayerSettingsProvider, RefusalOfTheModsReachesTheCaller)
+{
+    g_fake.answer = 0;
+    void *context = table_->context;
+    TalvikLauncherCModOption o{};
+    TalvikLauncherCModChoice c{};
+    // The features and keys are ones the settings side knows, so a call it served by mistake would
+    // not be refused.
+    EXPECT_EQ(table_->feature_option_get(context, "some.mod", "general", 0, &o), 0);
+    EXPECT_EQ(table_->feature_choice_get(context, "some.mod", "display", "video.dithering", 0, &c), 0);
+    EXPECT_EQ(table_->feature_enable(context, "some.mod", "general", 1), 0);
+    EXPECT_EQ(table_->feature_set_option(context, "some.mod", "display", "video.bloom", "1"), 0);
+    EXPECT_EQ(g_fake.calls.size(), 4u) << "each call reached the mods once";
+    EXPECT_EQ(error(), "mods failed") << "the reason is the mods' own";
+    EXPECT_TRUE(s_player_setting_values.empty());
+
+    // The player's settings do not depend on what the mods answer. The fifth note is error()'s.
+    EXPECT_EQ(table_->feature_enable(context, kPackage, "general", 1), 1);
+    EXPECT_EQ(table_->feature_option_get(context, kPackage, "general", 0, &o), 1);
+    EXPECT_STREQ(o.key, "video.fast_boot");
+    EXPECT_EQ(g_fake.calls.size(), 5u);
 }
 
 TEST_F(PlayerSettingsProvider, EveryOtherSlotIsTheMods)
